The settings pages can only be changed through the page list itself, so someone typing in a field has to reach for the mouse or move the focus to the list first. Let the usual next and previous keys, Ctrl+Tab and Ctrl+Shift+Tab, step through the pages from anywhere in the window. Stepping past the last page should lead to the first, and the reverse.

`ConnectHandlers` ties a change of page to one signal, `currentRowChanged` of `lb_pages`, which calls `lb_pagesClick`. That signal comes when the list's current row moves, so the user has to click an entry or put the focus on the list and use the arrow keys. From a line edit on one of the panels, neither is a single step. The window has six pages, and someone filling them in one after another has to go back to the list for each.

The smallest sound solution is to move the current row of `lb_pages` and let the existing connection do the rest. The shortcut handler does not call `lb_pagesClick` itself, because the row change already emits the signal, and a direct call would run the handler twice. I also avoid the window's own `SetCurrentIndex`: it is meant for changes made by the program and blocks the control's signals, so the highlighted entry would move while the panel stayed the same. For the keys I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which include Ctrl+Tab and Ctrl+Shift+Tab and follow the platform's conventions. A `QShortcut` owned by the window has window context by default, so it works whichever control in the window has the focus.

One detail deserves care: Ctrl is held down while the row moves. Depending on the selection mode, an item view may treat Ctrl as a request to toggle an entry instead of choosing it. The logic takes the selected entry as the chosen one, so the selection must move together with the current row. Passing `QItemSelectionModel::ClearAndSelect` explicitly makes the result independent of modifiers and of the list's selection mode.

The new row is `(from + step + count) % count`. With six entries and row 5 current, Ctrl+Tab gives (5 + 1 + 6) % 6 = 0, the first page; with row 0 current, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, the last. At present these lines attach no action to either key. If no row is current, `currentRow()` is -1. Going forward, the formula already gives 0, but going back it would give 4 and skip the last page, so in that case the backward step counts from row 0 and lands on 5. An empty list returns early, which also avoids a modulo by zero. A list with one entry stays where it is and emits no signal.

A test should activate the window, put the focus in a line edit, send Ctrl+Tab, and check both the selected row and the visible panel, since checking the row alone would miss a blocked signal. It should also cover the wrap in both directions and the backward step with no current row. What still has to be checked by hand is where the focus lands once the panel holding it is hidden; Qt probably passes it to another control, and the shortcuts keep working in any case because they belong to the window. Clicking an entry goes through the same connection as before.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdio>
 
 #include "config/dialup_list.h"
@@ -134,6 +135,25 @@
   Ui::mainform& u = *ui_;
   window::MainWindowLogic& l = logic_;
   connect(u.lb_pages, &QListWidget::currentRowChanged, this, [&l] { l.lb_pagesClick(); });
+  // The platform's keys for the next and the previous page (Ctrl+Tab, Ctrl+Shift+Tab) work wherever
+  // the focus is in the window. They only move the list's row; the connection above then switches
+  // the page, as for a click.
+  const auto add_page_keys = [this, pages = u.lb_pages](QKeySequence::StandardKey keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [pages, step] {
+      const int count = pages->count();
+      if (count == 0) return;
+      const int row = pages->currentRow();
+      // With no current row (-1) a step forward gives the first page; a step back has to count from
+      // row 0 to give the last one.
+      const int from = row < 0 && step < 0 ? 0 : row;
+      // The selection is given explicitly: Ctrl is held down now, and must not turn the choice of
+      // an entry into a toggle.
+      pages->setCurrentRow((from + step + count) % count, QItemSelectionModel::ClearAndSelect);
+    });
+  };
+  add_page_keys(QKeySequence::NextChild, 1);
+  add_page_keys(QKeySequence::PreviousChild, -1);
   connect(u.N2, &QAction::triggered, this, [&l] { l.N2Click(); });
   connect(u.N4, &QAction::triggered, this, [&l] { l.N4Click(); });
   connect(u.bt_save, &QPushButton::clicked, this, [&l] { l.bt_saveClick(); });
